The lockstep keyboard test can pass without proving much. Most steps only check that the key game and the touch game agree, so a key and a touch that both do nothing still pass. A touch on a control that is not on the screen is silent, and at the automatic rolling step it leaves the touch game two frames behind. Make each step of that run check its own outcome, refusals included. Keep both games on the same frame throughout, and report a control that is unexpectedly missing, so that a broken control cannot hide behind matching snapshots.

The loop in the lockstep test sends a key to one game and a touch to the other, lets both settle, and compares their snapshots. It then looks for `shows` in the key game's snapshot. `shows` defaults to an empty string, and only three steps give it a value: the refused Start, the accepted Start and the refused Home. For the other steps, `find("")` returns 0, which is never `npos`, so that second check always holds.

What remains for those steps is equality of the two games, and equality is also what two idle games show. Take BetOne, which follows the refused Start. If neither the key nor the touch raised the bet, both snapshots would read `bet 0`, `ASSERT_EQ` would pass, and the empty `shows` would pass too. The run would notice only later, at the second Start, and only if no other step had placed a bet in the meantime.

The refusals have the same gap. The Unlockables step during the card has the comment "likewise", meaning it is refused as Home is, but it states nothing to look for. If both games left the screen there, this step would still pass. The Erase step marked as refused during the card is in the same position: if both games wiped their marks, their snapshots would still match.

The second defect is in timing. The loop gives the key game one extra frame because a touch takes two frames, down and up. `Harness::press` finds the first instance of the control and does nothing when there is none, so it runs no frame at all in that case. The AutoRoll step relies on exactly this, since its button is absent without the feature. There the key game advances two frames and the touch game advances none.

Nothing makes up that difference later. After the AutoRoll step the touch game stays two frames behind, and the comparison that follows takes place while a card is being drawn. It holds only as long as no ball falls inside that gap of two frames. This is the timing difference that the loop's own comment sets out to avoid, so I treat it as a bug in the test and not as an accepted tolerance.

For the timing I give the absent control its own helper, `missing<T>()`. It checks that no instance of the control exists and then runs `kTouchFrames` frames, which is 2. The key game runs `kTouchFrames - 1` frames after its key, so both sides take their count from one constant. At the AutoRoll step both games now advance two frames. An `ASSERT_EQ` on `frameNumber()` directly after the touch pins this at every step, before the settling time can blur it.

I could have called `runFrames` inside `touching` whenever the object is absent. That would repair the frames but keep the silence: a button that had vanished by mistake would look the same as one that is meant to be absent. So `touching<T>()` now expects the control to exist and names its kind when it does not. The one step that expects no button has to say so by using `missing`.

For the outcomes I make the snapshot a row of name and value pairs by putting `screen` in front of the screen's name. A small function, `partOf`, reads the value that follows a name. This is stricter than searching for a substring. A search for `bet 1` also matches `bet 10`, so it could not tell Bet One from Bet Max, whereas `partOf` returns `1` in one case and `10` in the other.

Each step now names the part that shows whether it was answered, and normally the value which that part must have. Speed and CreditSwitch are the exceptions. Their starting values come from the start-up defaults, which I do not want to copy into this test. For these two steps `reads` stays empty, and the loop requires the named part to differ from its value before the step. An empty `reads` is therefore still a real check, unlike the empty `shows`.

The marks need a count, because the spots of a quick pick are random. The snapshot gets `marked`, the number of spots whose state is 1 or 2. The state's declaration describes 1 as marked and 2 as hit, while 3 is a drawn spot that the player did not mark. Counting both 1 and 2 matters during a card, because a drawn ball turns a mark into a hit. With ten marks, three of them already hit, the count is still 10, while a count of state 1 alone would give 7. Quick Pick marks ten spots when fewer than three are marked, so both picks must read 10, and the accepted Erase must read 0.

The refused Erase now has a settling time of 0.2 seconds instead of 30. I want its marks examined while the card is probably still being drawn, not long after its end, when other code may have touched the spots. The long wait moves to the AutoRoll step, which now comes after the Erase. The total playing time between the accepted Start and the last step is unchanged, so the card has as long to finish as before, and the comment about the 30 seconds is reworded to match.

The AutoRoll step expects `auto` to read 0, and after 30 seconds that also shows that nothing switched automatic rolling on in the meantime. For the screens I compare with the `name` of `kClassicRoom` and `kUnlockablesRoom` instead of writing the strings again. That keeps the Home check at least as strict as the literal it replaces, and it gives the refused Unlockables step the same check.

A mistake in the table itself should not pass quietly either. `partOf` returns an empty string for a name that the snapshot does not contain. With a value in `reads`, the comparison then fails because that value is not empty. Without one, the values before and after are both empty, so the `EXPECT_NE` fails. A misspelled part therefore fails in both forms.

The full snapshot comparison stays an `ASSERT_EQ`, because after a difference the later steps would start from different states. The checks on single parts are `EXPECT`s, so one run can report several wrong outcomes, each with its step number. The list still has 14 steps, so the comment that mentions that number below the loop stays true. Only the test changes; the game's own behaviour is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,31 +34,64 @@
 using platform::GameKey;
 using testing_support::Harness;
 
-// What a step may change, written out so two games can be compared.
+// What a step may change, written out as pairs of a name and a value, so two games can be compared
+// and a single part can be read back.
 std::string snapshot(Harness& h) {
   const state::GameState& s = h.gs();
   std::string marks;
+  int marked = 0;
   // One digit for each of the 80 spots, so a difference in a single mark shows up in the
   // comparison. This holds while the values of n stay within 0 to 9.
-  for (int k = 1; k <= 80; ++k) marks += static_cast<char>('0' + s.n[k]);
-  return std::string(h.world().screen()->name) + " bet " + std::to_string(s.bet) + " credit " +
-         std::to_string(s.credit) + " speed " + std::to_string(s.speedpick) + " show " +
-         std::to_string(s.showcredits) + " auto " + std::to_string(s.autorollisactive) +
-         " picking " + std::to_string(s.ispicking) + " marks " + marks;
+  for (int k = 1; k <= 80; ++k) {
+    marks += static_cast<char>('0' + s.n[k]);
+    if (s.n[k] == 1 || s.n[k] == 2) ++marked;  // a mark that was hit is still a mark
+  }
+  return "screen " + std::string(h.world().screen()->name) + " bet " + std::to_string(s.bet) +
+         " credit " + std::to_string(s.credit) + " speed " + std::to_string(s.speedpick) +
+         " show " + std::to_string(s.showcredits) + " auto " +
+         std::to_string(s.autorollisactive) + " picking " + std::to_string(s.ispicking) +
+         " marked " + std::to_string(marked) + " marks " + marks;
 }
 
 struct Step {
   GameKey key;
   std::function<void(Harness&)> touch;
   double settle;           // seconds of play after the step
-  const char* shows = "";  // a part of the snapshot after it
+  const char* part;        // the part of the snapshot that tells whether the step was answered
+  std::string reads = "";  // its value after the step; empty where it must only have changed
 };
 
 // Wraps a press of the control type T in a function, so that presses of different types can stand
 // in one list of steps.
 template <class T>
 std::function<void(Harness&)> touching() {
-  return [](Harness& h) { h.press<T>(); };
+  return [](Harness& h) {
+    // The press itself says nothing when there is no such control.
+    EXPECT_TRUE(h.world().exists<T>()) << "no " << T::kKindName << " to touch";
+    h.press<T>();
+  };
+}
+
+// The frames a touch takes, down and up.
+constexpr int kTouchFrames = 2;
+
+// Stands in for the touch where the control T must not be on the screen. It lets the frames of a
+// touch pass, since a press of a missing control runs none.
+template <class T>
+std::function<void(Harness&)> missing() {
+  return [](Harness& h) {
+    EXPECT_FALSE(h.world().exists<T>()) << T::kKindName << " is on the screen";
+    h.runFrames(kTouchFrames);
+  };
+}
+
+// The value that follows `name` in a snapshot, or nothing when the snapshot has no such part.
+std::string partOf(const std::string& shot, const std::string& name) {
+  std::istringstream words(shot);
+  std::string key, value;
+  while (words >> key >> value)
+    if (key == name) return value;
+  return {};
 }
 
 // One game played by keys and one by touches, step by step, the same draw; only
@@ -65,38 +99,50 @@
 TEST(Keyboard, EachKeyDoesWhatATouchOnItsControlDoesRefusalsIncluded) {
   // The order matters. A bet and marks must be there before the second Start, which is why spots
   // are picked again after the Erase. The steps after that Start come while the card is in play,
-  // and the 30 seconds after the refused Erase let it end, so that the last step can leave the
-  // screen.
+  // and the 30 seconds after the AutoRoll let it end, so that the last step can leave the screen.
+  const std::string gameScreen(screens::kClassicRoom.name);
+  const std::string unlockablesScreen(screens::kUnlockablesRoom.name);
   const std::vector<Step> steps{
-      {GameKey::Start, touching<keno::StartRoll>(), 0.5, "picking 0"},  // refused: no bet, no marks
-      {GameKey::BetOne, touching<keno::BetOne>(), 0.2},
-      {GameKey::BetMax, touching<keno::BetMax>(), 0.2},
-      {GameKey::QuickPick, touching<keno::QuickPick>(), 3},
-      {GameKey::Erase, touching<keno::Erase>(), 0.2},
-      {GameKey::QuickPick, touching<keno::QuickPick>(), 3},
-      {GameKey::Speed, touching<keno::SpeedPick>(), 0.2},
-      {GameKey::CreditSwitch, touching<keno::OpenButtonLong>(), 0.2},
-      {GameKey::Start, touching<keno::StartRoll>(), 1, "picking 1"},
-      {GameKey::Home, touching<screens::HomeButton>(), 0.2,
-       "ClassicRoom"},                                                   // refused: a card in play
-      {GameKey::Unlockables, touching<screens::UnlockablesKey>(), 0.2},  // likewise
-      {GameKey::AutoRoll, touching<keno::AutoRollButton>(), 0.2},  // no button without the feature
-      {GameKey::Erase, touching<keno::Erase>(), 30},               // refused during the card
-      {GameKey::Unlockables, touching<screens::UnlockablesKey>(), 0.5},
+      // refused: no bet, no marks
+      {GameKey::Start, touching<keno::StartRoll>(), 0.5, "picking", "0"},
+      {GameKey::BetOne, touching<keno::BetOne>(), 0.2, "bet", "1"},
+      {GameKey::BetMax, touching<keno::BetMax>(), 0.2, "bet", "10"},
+      {GameKey::QuickPick, touching<keno::QuickPick>(), 3, "marked", "10"},
+      {GameKey::Erase, touching<keno::Erase>(), 0.2, "marked", "0"},
+      {GameKey::QuickPick, touching<keno::QuickPick>(), 3, "marked", "10"},
+      {GameKey::Speed, touching<keno::SpeedPick>(), 0.2, "speed"},
+      {GameKey::CreditSwitch, touching<keno::OpenButtonLong>(), 0.2, "show"},
+      {GameKey::Start, touching<keno::StartRoll>(), 1, "picking", "1"},
+      // these three refused: a card in play
+      {GameKey::Home, touching<screens::HomeButton>(), 0.2, "screen", gameScreen},
+      {GameKey::Unlockables, touching<screens::UnlockablesKey>(), 0.2, "screen", gameScreen},
+      {GameKey::Erase, touching<keno::Erase>(), 0.2, "marked", "10"},
+      // no button without the feature
+      {GameKey::AutoRoll, missing<keno::AutoRollButton>(), 30, "auto", "0"},
+      {GameKey::Unlockables, touching<screens::UnlockablesKey>(), 0.5, "screen",
+       unlockablesScreen},
   };
   Harness byKey, byTouch;
   for (Harness* h : {&byKey, &byTouch}) h->bootToGameScreen();
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string before = partOf(snapshot(byKey), steps[i].part);
     byKey.key(steps[i].key);
     // Without this frame the key game would fall one frame further behind at each step, and the
     // snapshots could differ by timing alone.
-    byKey.runFrames(1);  // a touch takes two frames, down and up
+    byKey.runFrames(kTouchFrames - 1);  // the key itself took the first
     steps[i].touch(byTouch);
+    ASSERT_EQ(byKey.world().frameNumber(), byTouch.world().frameNumber()) << "step " << i;
     for (Harness* h : {&byKey, &byTouch}) h->runSeconds(steps[i].settle);
     // Stops at the first difference, since after it the two games no longer start a step from the
     // same state. The step number counts from 0.
     ASSERT_EQ(snapshot(byKey), snapshot(byTouch)) << "step " << i;
-    EXPECT_NE(snapshot(byKey).find(steps[i].shows), std::string::npos) << "step " << i;
+    // Two games that both ignored the step would agree as well, so its own outcome is checked too.
+    const std::string after = partOf(snapshot(byKey), steps[i].part);
+    if (steps[i].reads.empty()) {
+      EXPECT_NE(after, before) << "step " << i << ", " << steps[i].part;
+    } else {
+      EXPECT_EQ(after, steps[i].reads) << "step " << i << ", " << steps[i].part;
+    }
   }
   EXPECT_EQ(byKey.world().screen(), &screens::kUnlockablesRoom);
   EXPECT_EQ(byKey.audio().timesPlayed(art::kMenuSelect), 0) << "keys never click";
